The CSV report always writes all twelve measured columns, even when a consumer wants only a few of them. Over a long series of samples this gives wide rows that are mostly commas on a GPU with few sensors, and each script has to cut the rest away. Let users set TARSIK_CSV_COLUMNS to a comma-separated list of measured column names, so that the header and the rows carry just those, in their usual order. Timestamp, slot, name and sleep flag stay. Without the variable, or when it names no known column, the output must be what it is today.

The measured part of the CSV comes from one table, readingColumns, an array of twelve name and kind pairs. csvHeader loops over it to append names, and rowOf loops over it to append cells. Because both loops use the same table, the header and the cells line up. It also means that nobody can ask for less than the whole table, since neither loop has any condition on which columns it visits.

That matters most for repeated sampling. The report program writes csvHeader once and then appends csvRows for further samples, so every unwanted column costs a comma per GPU per sample. A GPU with only a temperature and a power reading gets ten empty measured cells in each row. The data is correct, but it is awkward to read, and every script that consumes it has to select columns for itself.

The selection has to reach both csvHeader and csvRows. csvHeader takes no argument, and csvRows takes only the reports and the time, and the callers and tests use them in that form. I want those calls to keep working exactly as they are, so an environment variable suits this better than a new parameter: both functions can consult it, and a caller cannot pass a selection to one and forget the other. A command-line option could be built later, but it would need work in the program that parses the arguments.

I put the decision in one helper, selectedColumns, which returns the columns to write. csvHeader loops over its result. csvRows calls it once per call and hands the result to rowOf for each GPU, so the list is not parsed again for every row. The alignment that readingColumns guarantees today then comes from selectedColumns, and the opening comment has to say so. The comment in rowOf that speaks of twelve empty cells also needs new wording, because the count now depends on the selection.

For the order of the output I keep the table's order and ignore the order in the variable. The helper walks readingColumns and keeps a column if its name is in the list. Walking the list instead would let the user reorder columns, but then a name given twice would produce a repeated column unless I checked for it. With the table leading, repeats are harmless and the relative order of two columns is the same in every report.

An unset variable returns the full table, so existing users see no difference. A variable that is empty, or holds only commas and spaces, yields no names and therefore no matches, and I treat that like the unset case. The same fallback applies when every name is misspelt: a full report is more useful than rows with no measurements at all. When some names match and others do not, the unknown ones are skipped. These functions return plain strings and have no channel for a warning, and text about a bad name must not end up in the CSV itself.

People tend to type a space after a comma, so I strip spaces around each name. Beyond that the match is exact, including case, because the names are the ones the header prints and can be copied from there. The names are string_views into the environment's text, but they live only while selectedColumns runs. The Column values that it returns point at the literals in the table, so nothing returned depends on the environment string afterwards.

Take a GPU named Card that is awake, with a temperature of 45 and a power of 30.5 and no other measurement. Today its measured cells are 45, 30.5 and ten empty ones, followed by the sleep flag. With TARSIK_CSV_COLUMNS set to "power_watts, temperature_celsius", the measured cells are 45 and 30.5 and the flag follows directly. The header in that case is timestamp,slot,gpu,temperature_celsius,power_watts,runtime_suspended, with temperature first although the variable names power first.

A suspended GPU under the same setting gets two empty measured cells instead of twelve. The loop adds its comma before it checks the sleep state, and that stays as it is, so runtime_suspended remains under its own heading whatever the selection is. The no-GPU placeholder is still skipped in csvRows before any row is built, so it gives no line with or without a selection.

One limit is worth accepting: the variable is read on each call, so a process that changed it between csvHeader and csvRows would get a header that does not match. An environment normally stays fixed while a report runs, and reading it each time lets a test set and clear it within one process. A remembered value would make the result depend on which call came first.

A test should set the variable to two names in reverse order, with a space after the comma, and compare both the header and a row exactly. It should also cover a suspended GPU with a narrowed selection, a list that mixes a known and an unknown name, and a list with no known name, which must equal the output without the variable. Each of these should restore the environment afterwards, because the existing row expectations rely on the full set of columns.

@@ -1,7 +1,8 @@
 /*
- * Writes the CSV form of the report: a header of fixed columns, then one row per GPU with its
- * timestamp, slot, name, twelve measured kinds and the sleep flag. readingColumns drives both
- * csvHeader and rowOf, so header and cells stay aligned. rowOf takes, for each column, the first
+ * Writes the CSV form of the report: a header, then one row per GPU with its timestamp, slot,
+ * name, measured kinds and the sleep flag. readingColumns lists the twelve measured kinds, and
+ * TARSIK_CSV_COLUMNS in the environment can narrow them. selectedColumns drives both csvHeader
+ * and rowOf, so header and cells stay aligned. rowOf takes, for each column, the first
  * matching reading from measuredReadings and leaves the cell empty when there is none.
  */
 #include "texts/csv_report.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace tarsik {
 namespace {
@@ -20,8 +23,8 @@
     std::string_view kind;
 };
 
-// The order here is the column order in both the header and each row; a kind that is not listed is
-// never written.
+// The order here is the column order in both the header and each row, also when the user selects
+// some of the columns; a kind that is not listed is never written.
 constexpr std::array<Column, 12> readingColumns{{
     {"temperature_celsius", "temperature"},
     {"power_watts", "power"},
@@ -37,16 +40,52 @@
     {"package_power_watts", "packagePower"},
 }};
 
-std::string rowOf(const GPUReport& report, const std::string& timestamp) {
+// The environment variable that selects measured columns by their header names, with commas
+// between them: "temperature_celsius,power_watts".
+constexpr const char* columnsVariable = "TARSIK_CSV_COLUMNS";
+
+// The names in a comma-separated list, without the spaces around them; blank entries are dropped.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        const auto entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// The measured columns to write, in the order of readingColumns. Unknown names are skipped; all
+// columns are written when the variable is not set or names no known column.
+std::vector<Column> selectedColumns() {
+    const char* list = std::getenv(columnsVariable);
+    const auto names = namesIn(list ? list : "");
+    std::vector<Column> selected;
+    std::copy_if(readingColumns.begin(), readingColumns.end(), std::back_inserter(selected),
+                 [&names](const Column& column) {
+                     return std::find(names.begin(), names.end(), column.name) != names.end();
+                 });
+    if (selected.empty()) {
+        selected.assign(readingColumns.begin(), readingColumns.end());
+    }
+    return selected;
+}
+
+std::string rowOf(const GPUReport& report, const std::string& timestamp,
+                  const std::vector<Column>& columns) {
     const auto* slot = pciSlotOf(report.device);
     // The timestamp goes in unquoted, while slot and name pass through csvField because they may
     // hold commas or quotes.
     std::string row = timestamp + ',' + csvField(slot ? *slot : "") + ',' + csvField(report.device.name);
     const auto suspended = runtimeSuspended(report.readings);
     const auto measured = measuredReadings(report.readings);
-    for (const auto& column : readingColumns) {
+    for (const auto& column : columns) {
         row += ',';
-        // A suspended GPU gets twelve empty cells but keeps every comma, so runtime_suspended
+        // A suspended GPU gets only empty cells here but keeps every comma, so runtime_suspended
         // stays in its own column.
         if (suspended.value_or(false)) {
             continue;
@@ -71,7 +110,7 @@
 
 std::string csvHeader() {
     std::string header = "timestamp,slot,gpu";
-    for (const auto& column : readingColumns) {
+    for (const auto& column : selectedColumns()) {
         header += ',' + std::string(column.name);
     }
     return header + ",runtime_suspended\n";
@@ -79,10 +118,11 @@
 
 std::string csvRows(const std::vector<GPUReport>& gpus, std::chrono::system_clock::time_point time) {
     const auto timestamp = isoTimestampWithMilliseconds(time);
+    const auto columns = selectedColumns();
     std::string rows;
     for (const auto& report : gpus) {
         if (!isNoGPUPlaceholder(report.device)) {
-            rows += rowOf(report, timestamp);
+            rows += rowOf(report, timestamp, columns);
         }
     }
     return rows;
